The ladder benchmark gives the ladder's cost in stages only as a formula to work out by hand, from differences between three separately run benchmarks. Drift between those runs goes straight into the result, and nothing shows whether reading the history, laying it out or painting it is the expensive part. For every pattern already measured, I want the report itself to give the mean cost per frame of the engine step, the stage and each of those ladder steps, all taken from the same frames, plus the ladder's cost in stages. The existing benchmarks must keep their names and what they measure.

The question behind this benchmark is how much the ladder adds to a frame, expressed in stages. Today the answer exists only as a formula in the opening comment: (FrameWithLadder - FrameWithoutLadder) / (FrameWithoutLadder - Engine). The program reports the three inputs and leaves the arithmetic to whoever reads the output, once per pattern.

The arithmetic is the smaller problem. Each of the three numbers comes from its own benchmark with its own Scene, run at a different moment and, since the library picks iteration counts by duration, probably over a different number of frames. The formula subtracts twice and then divides, so a small shift between runs becomes a much larger relative error in a difference. The comment's advice to compare within one run helps, but it does not remove drift inside that run.

Some made-up figures show the effect. Say Engine takes 2 microseconds, FrameWithoutLadder 102 and FrameWithLadder 132. The formula gives 30 / 100, so the ladder costs 0.3 stages. If the machine is 5 percent slower while FrameWithLadder runs, that figure becomes 138.6 and the formula gives 36.6 / 100, or 0.366. The ladder seems a fifth more expensive although nothing in it has changed.

If the parts are timed inside the same frames, the same slowdown hits both sides of the ratio. The stage takes 105 microseconds and the ladder 31.5, and the result is still 0.3. That is the main reason to measure the parts together rather than only automate the existing formula.

The second gap is that the ladder is a single lump. Step calls history.Update, and then DrawLadder calls view.showHistory and paints with view.paintFigures. These are three different kinds of work, and someone trying to make the ladder cheaper needs to know which one dominates. No combination of the present benchmarks can tell them apart.

One alternative is a custom reporter that collects the three results and prints the ratio at the end. It would keep the drift, it would have to match benchmarks by name, and a reporter passed in from the program takes the place of the one chosen by the output format option. Counters on a benchmark's State avoid all of that, because the library carries them through its console and machine-readable output alike. I therefore add a fourth benchmark, FrameParts, that reports its results as counters.

FrameParts has to time exactly the frame that FrameWithLadder runs, so I do not want a second copy of the sequence. Step becomes a template that takes a callable and tells it each time a part is finished. The one-argument Step(bool) stays and passes an empty lambda, which an optimising build should reduce to nothing, so FrameWithoutLadder and FrameWithLadder still do the same work in the same order. The early return when the ladder is off also stays, after the stage has been reported.

To separate layout from painting, the showHistory call moves out of DrawLadder into Step, directly before the painting. What remains only paints, so I rename it PaintLadder. Its QPainter is destroyed when the function returns, which is before Step reports the part as done, so finishing the painter is counted as painting. The split follows the view's two calls, and any work the view does early inside showHistory will be counted as layout.

In FrameParts, the clock is read once at the start of an iteration and once at the end of each part. Each reading closes one part and opens the next, so no time inside Step falls between two parts. I use steady_clock because it never runs backwards. Each reading adds a little to the part it closes, which matters most for the short engine step, so Engine remains the better measure of that step alone. Adding state.PauseTiming around the parts would cost more than these readings and would still give only one figure per benchmark.

The ratio is the ladder's summed time divided by the stage's summed time, not a mean of per-frame ratios. This matters because the ladder's cost is uneven: the view slides a prepared picture on most frames and paints it afresh when its margin is used up. Dividing totals spreads those expensive frames over the run in proportion. The five part counters use kAvgIterations, so the library divides each sum by the number of iterations and they read as microseconds per frame. The ratio must not carry that flag, because it is already independent of the frame count. A zero divisor is not a practical concern, since every iteration composes and paints a whole stage.

LADDER_BENCH registers FrameParts beside the other three, so every pattern that goes through the macro gets it. The existing registrations keep their names, and filters or comparisons that rely on them still match. A full run takes longer, because there is one more benchmark per pattern. The opening comment has to change too: the formula stays as a rough cross-check, and the direct figure comes first.

There is no timing worth asserting in a test, but some relations can be checked on any report. The ladder_in_stages counter should equal the sum of ladder_read_us, ladder_layout_us and ladder_paint_us divided by stage_us, up to rounding. The five part counters together should come to slightly less than FrameParts' own wall time per iteration. On a quiet machine the formula from the other three benchmarks should land near the same ratio, and a large gap between the two would suggest drift between runs.

@@ -2,14 +2,19 @@
 // alone (Engine), with the stage composed and painted as the window paints
 // it (FrameWithoutLadder), and with the ladder read, laid out and painted
 // too (FrameWithLadder; 780 x 84 pixels, as under the stage of the default
-// window). Compare them as ratios within one run: the ladder's drawing cost
-// in stages is (FrameWithLadder - FrameWithoutLadder) / (FrameWithoutLadder
-// - Engine).
+// window). FrameParts runs the frame with the ladder and times its parts
+// apart, in the same frames: its counters give each part's mean in
+// microseconds a frame, and ladder_in_stages the ladder's whole cost (read,
+// laid out and painted) in stages. Compare the other three as ratios within
+// one run: (FrameWithLadder - FrameWithoutLadder) / (FrameWithoutLadder -
+// Engine) is roughly the same figure, with the drift between the runs in it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <array>
+#include <chrono>
 #include <string>
 
 #include "animator/LadderView.h"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr int LadderWidth = 780;
+
+// The parts of a frame, in the order Scene::Step runs them.
+enum Part { EngineStep, StageDrawing, LadderReading, LadderLayout, LadderPainting, PartCount };
 
 struct Scene {
     dcd::HeadlessAnimator a;
@@ -48,19 +56,29 @@
         QPainter painter(&stageTarget);
         painter.drawImage(stageTarget.rect(), image);
     }
-    void DrawLadder() {
-        view.showHistory(history, false);
+    void PaintLadder() {
         QPainter painter(&ladderTarget);
         view.paintFigures(painter);
     }
     // A frame as the window makes it: the step, the stage, and the ladder
-    // read and drawn when it is shown.
-    void Step(bool ladder) {
+    // read, laid out and painted when it is shown. `done` is told of each
+    // part as it ends.
+    template <class PartDone>
+    void Step(bool ladder, PartDone done) {
         a.Unit.FrameStep();
+        done(EngineStep);
         DrawStage();
+        done(StageDrawing);
         if (!ladder) return;
         history.Update(a.Unit);
-        DrawLadder();
+        done(LadderReading);
+        view.showHistory(history, false);
+        done(LadderLayout);
+        PaintLadder();
+        done(LadderPainting);
+    }
+    void Step(bool ladder) {
+        Step(ladder, [](Part) {});
     }
 };
 
@@ -80,10 +98,40 @@
     for (auto _ : state) scene.Step(true);
 }
 
+// The frame with the ladder, its parts timed apart. Each reading of the clock
+// ends one part and starts the next.
+void FrameParts(benchmark::State& state, const char* pattern) {
+    using Clock = std::chrono::steady_clock;
+    Scene scene(pattern);
+    std::array<Clock::duration, PartCount> spent{};
+    for (auto _ : state) {
+        Clock::time_point last = Clock::now();
+        scene.Step(true, [&](Part part) {
+            const Clock::time_point now = Clock::now();
+            spent[part] += now - last;
+            last = now;
+        });
+    }
+    const auto micros = [&](Part part) { return std::chrono::duration<double, std::micro>(spent[part]).count(); };
+    const auto perFrame = [&](Part part) {
+        return benchmark::Counter(micros(part), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["engine_us"] = perFrame(EngineStep);
+    state.counters["stage_us"] = perFrame(StageDrawing);
+    state.counters["ladder_read_us"] = perFrame(LadderReading);
+    state.counters["ladder_layout_us"] = perFrame(LadderLayout);
+    state.counters["ladder_paint_us"] = perFrame(LadderPainting);
+    // Of the sums, so that the frames that paint the ladder afresh weigh in
+    // by the time they take.
+    const double ladder = micros(LadderReading) + micros(LadderLayout) + micros(LadderPainting);
+    state.counters["ladder_in_stages"] = ladder / micros(StageDrawing);
+}
+
 #define LADDER_BENCH(name, pattern)                                                      \
     BENCHMARK_CAPTURE(Engine, name, pattern)->Unit(benchmark::kMicrosecond);             \
     BENCHMARK_CAPTURE(FrameWithoutLadder, name, pattern)->Unit(benchmark::kMicrosecond); \
-    BENCHMARK_CAPTURE(FrameWithLadder, name, pattern)->Unit(benchmark::kMicrosecond)
+    BENCHMARK_CAPTURE(FrameWithLadder, name, pattern)->Unit(benchmark::kMicrosecond);    \
+    BENCHMARK_CAPTURE(FrameParts, name, pattern)->Unit(benchmark::kMicrosecond)
 
 LADDER_BENCH(three, "3");
 LADDER_BENCH(seven, "7");
